Test command 0x1855 switches the VC and SC member lines on or off for the whole voting group. A group can hold up to 50 entries, so anyone studying one of them has to pick its lines out of everyone else's, and the receiver is read for lines nobody wants.

Let the command optionally name one entry, as a 32-bit number at body offset 16, when it switches on VC or SC lines. Only that entry's lines of that kind should then appear. Bodies without the number, or with 50 or more there, keep today's output.

The member lines have one switch per kind. The status functions test `g.vc != 0` and nothing about the entry, and `CP_ScanTracePeriodic` writes an SC line for each entry that gets past its rotation logic, as long as the level can be read. The control message carries a selector, an on/off byte, a period and a port, so it has no way to say which entry is interesting. `CP_VOTE_MAX_MEMBERS` is 50, and the channel check calls the status functions for whichever member it is working on, so a large group puts a lot of unrelated text on a serial port.

The request needs room in the message. Bytes 5 to 7 are documented as not read, which makes them tempting, but an existing sender may leave anything in them, and a stray value would suddenly hide lines. A field after the present 16-byte body is safer. `CP_ScanTraceControl` probably refuses only bodies shorter than `kControlBody`, so a 20-byte body should already get through, and a sender that knows nothing of the new field cannot set it by accident.

The number in the message is the plain entry index, the same `entry` the status functions receive, so zero must mean entry 0. The trace state, however, relies on zero in every field being the idle condition. I therefore keep the limit as the entry plus 1, with 0 for no limit. A message naming entry 0 stores 1, one naming entry 49 stores 50, and one carrying 50 or more stores 0. That last case fits `CP_VOTE_NONE`, which is 50 and already means no entry, so a sender can ask for the full output explicitly.

VC and SC each get their own limit. They are switched by separate messages, and it is useful to follow one entry closely in the VC lines while the SC lines still show the whole rotation. Each message that switches a kind on replaces that kind's limit, so sending today's shorter body again brings back every entry. For SC I take the limit beside `period_s`, in the branch that switches the lines on, because both describe how those lines are to be written.

The obvious single place for the test would be `CP_ScanTraceMember`, since both kinds end there. I decide against it for two reasons. It is handed a level, so by the time it runs the `Now` functions have already called `ReadLevel`, and the receiver would be read for lines that are then thrown away. It is also a public builder that writes what it is told, and a direct caller should keep getting its line. Testing in the callers keeps the present principle that the receiver is left alone when nothing will be written.

For the six status functions that means one shared condition covering both the switch and the limit, used where `g.vc != 0` stands now. Suppose VC is on with entry 3 named. A call to `CP_ScanTraceStatusNow` for entry 7 reads the level today and writes a line; with the limit it returns without reading. The same call for entry 3 behaves as it does now, including writing no line when the level cannot be read.

`CP_ScanTracePeriodic` needs more care, because entry 0 does more than produce a line: with a period set it opens the rotation and, at the next entry 0, ends it and clears `g.sc`. If the limit were tested at the top, following entry 1 would discard the calls for entry 0, no rotation would ever open, and no SC line would appear at all. So the test belongs after the rotation block and before the level is read.

Take a period of 30 and calls for entries 2, 0, 1, 2, 0. Today the first 2 writes nothing because no rotation is open, the next three calls write lines, and the final 0 closes the rotation. With entry 1 named, the rotation opens and closes at the same calls, but only the call for 1 writes a line and reads the receiver. With period 0 the rotation block is skipped and just the limit applies, so every call for entry 1 writes its line as long as the level is readable.

There are a few smaller edges. A body of 17 to 19 bytes cannot hold the whole number, so it counts as having none. An entry below 50 that is not in the current group simply yields no lines; checking it against the present list would be wrong, since the trace may well be switched on before a vote scan builds its list. The comments on the body layout, the idle state, the status functions and the rotation also have to mention the limit.

Tests should pin down the compatible side first: a 16-byte body, and a 20-byte body carrying 50, both give lines for all entries. Then entry 0 as the limit, which guards the plus-1 storage, a VC limit that leaves SC lines unrestricted, and a later short message that lifts a limit. The most valuable case is the SC rotation with a nonzero entry named, run across two periods, because it shows that entry 0 still drives the rotation while writing no line of its own.

@@ -30,13 +30,18 @@
 };
 
 // Byte offsets within the body: selector at 0, on/off at 4, period in seconds at 8, port at 12.
-// Bytes 5 to 7 are not read.
+// Bytes 5 to 7 are not read. A longer body can name at 16 the one entry that the VC or SC lines
+// are limited to; CP_VOTE_MAX_MEMBERS or more there means every entry, as the shorter body does.
 constexpr uint32_t kControlBody = 16;
-
-// Zero in every field means all kinds of line off, no port and no measurement under way.
+constexpr uint32_t kControlBodyWithEntry = 20;
+
+// Zero in every field means all kinds of line off, no port, no limit to one entry and no
+// measurement under way.
 struct State {
     PORT_Port* port;
     uint8_t vc, sc, vtct, ccrt, sr, ic, cr, vs;
+    // The entry that the VC and the SC lines are limited to, plus 1; 0 = every entry.
+    uint16_t vc_only, sc_only;
     uint16_t period_s;
     OS_Timer* period_timer;
     // 1 while the SC lines of the current rotation are being written.
@@ -110,6 +115,20 @@
 
 bool ReadLevel(int16_t* level) { return IOTXRX_ReadSignalLevel(level) == 0; }
 
+// The limit that a control message asks for, in the form the state keeps: entry 0 gives 1, and a
+// body without the field gives 0.
+uint16_t EntryLimit(const OS_Message* msg, const uint8_t* body) {
+    if (msg->length < sizeof(OS_Message) + kControlBodyWithEntry) return 0;
+    uint32_t entry;
+    std::memcpy(&entry, body + kControlBody, 4);
+    return static_cast<uint16_t>(entry < CP_VOTE_MAX_MEMBERS ? entry + 1u : 0u);
+}
+
+bool InLimit(uint16_t only, uint16_t entry) { return only == 0 || entry + 1 == only; }
+
+// Whether a VC line of this entry is to be written.
+bool VcWanted(uint16_t entry) { return g.vc != 0 && InLimit(g.vc_only, entry); }
+
 }  // namespace
 
 extern "C" {
@@ -127,11 +146,15 @@
     g.port = OS_U32ToPtr<PORT_Port>(port);
     switch (selector) {
         case kSelCcRt: g.ccrt = on; break;
-        case kSelVc: g.vc = on; break;
+        case kSelVc:
+            g.vc = on;
+            g.vc_only = EntryLimit(msg, body);
+            break;
         case kSelVtCt: g.vtct = on; break;
         case kSelSc:
             if (on != 0) {
                 g.sc = 1;
+                g.sc_only = EntryLimit(msg, body);
                 g.period_s = static_cast<uint16_t>(period);
                 if (g.period_s != 0) {
                     // The timer is created once and reused by later messages. A kept handle that
@@ -195,30 +218,32 @@
 }
 
 void CP_ScanTraceStatus(uint16_t entry, int16_t level, uint32_t type) {
-    if (g.vc != 0) CP_ScanTraceMember(0, entry, true, true, type, level);
+    if (VcWanted(entry)) CP_ScanTraceMember(0, entry, true, true, type, level);
 }
 void CP_ScanTraceStatusUnqualified(uint16_t entry, int16_t level) {
-    if (g.vc != 0) CP_ScanTraceMember(0, entry, true, false, CP_TRACE_TYPE_NONE, level);
+    if (VcWanted(entry)) CP_ScanTraceMember(0, entry, true, false, CP_TRACE_TYPE_NONE, level);
 }
 void CP_ScanTraceStatusNone(uint16_t entry, int16_t level) {
-    if (g.vc != 0) CP_ScanTraceMember(0, entry, false, false, CP_TRACE_TYPE_NONE, level);
+    if (VcWanted(entry)) CP_ScanTraceMember(0, entry, false, false, CP_TRACE_TYPE_NONE, level);
 }
 void CP_ScanTraceStatusNow(uint16_t entry, uint32_t type) {
     int16_t level = 0;
-    // The switch is tested first, so the receiver is not read while these lines are off.
-    if (g.vc != 0 && ReadLevel(&level)) CP_ScanTraceMember(0, entry, true, true, type, level);
+    // The switch and the limit are tested first, so the receiver is not read while these lines are
+    // off or limited to another entry.
+    if (VcWanted(entry) && ReadLevel(&level)) CP_ScanTraceMember(0, entry, true, true, type, level);
 }
 void CP_ScanTraceStatusUnqualifiedNow(uint16_t entry) {
     int16_t level = 0;
-    if (g.vc != 0 && ReadLevel(&level)) CP_ScanTraceMember(0, entry, true, false, CP_TRACE_TYPE_NONE, level);
+    if (VcWanted(entry) && ReadLevel(&level)) CP_ScanTraceMember(0, entry, true, false, CP_TRACE_TYPE_NONE, level);
 }
 void CP_ScanTraceStatusNoneNow(uint16_t entry) {
     int16_t level = 0;
-    if (g.vc != 0 && ReadLevel(&level)) CP_ScanTraceMember(0, entry, false, false, CP_TRACE_TYPE_NONE, level);
+    if (VcWanted(entry) && ReadLevel(&level)) CP_ScanTraceMember(0, entry, false, false, CP_TRACE_TYPE_NONE, level);
 }
 
 // With a period set, calls for entries 2, 0, 1, 2, 0 write lines for the middle three: the first 2
-// comes before a rotation is open, and the second 0 closes it and clears sc.
+// comes before a rotation is open, and the second 0 closes it and clears sc. Limited to entry 1,
+// the same calls write the line for 1 alone.
 void CP_ScanTracePeriodic(uint16_t entry, bool measured, bool qualified) {
     if (g.sc == 0) return;
     if (g.period_s != 0) {
@@ -235,6 +260,9 @@
         }
         if (g.rotation == 0) return;
     }
+    // Tested only now, because entry 0 has to open and close the rotation even when the lines are
+    // limited to another entry.
+    if (!InLimit(g.sc_only, entry)) return;
     int16_t level = 0;
     // An unreadable level costs only this line; the rotation has already moved on.
     if (!ReadLevel(&level)) return;
